The comparison tests leave several parts of `BasicNumber::compare` unchecked. The static overloads that take a built-in value and a `std::string` are never called. Numbers set from `char`, `short`, `long` and their unsigned counterparts are never compared, although a signed zero and an unsigned zero order differently. Refusals of a text are checked only between two `BasicNumber`s, not against a built-in operand, and so is the survival of the text. Please cover these, together with the longest integer texts that are still accepted, so that a regression in them shows up here.

The comparison tests are built around `answers`, which collects the results of the ways to compare one pair so that they can all be held to one expected value. When the right operand is a `const char*`, the list stops after the first answer, the one between two `BasicNumber`s. The comment there says why: a text on the right has no built-in operand. That holds for the member template, but `BasicNumber` also declares three static overloads that take a `long long`, an `unsigned long long` or a `double` together with a `const std::string&`. None of them is reached from `answers`.

The obvious step would be to push one more answer in that branch, but it would be wrong. The header says that the static overloads have their text read by `zo::DecNumber`, while a `BasicNumber` derives a binary form from its text. The two readings can legitimately disagree, and the rows require every answer in the list to be the same. Merging them would force me either to avoid the interesting values or to weaken the check.

One input shows the difference. Take `9007199254740993LL` and the text "9007199254740992.0". Today the pair gives a list with a single entry, and that entry is 0, because the text has a point, reads as a `double`, and the integer is rounded to 2^53 before they meet. The static overload sees two decimals that differ by one, so it should answer 1. I therefore want a separate parameter type, `ValueWithText`, with a single expected answer and its own fixture, `ComparedWithText`.

These rows run in one direction only, because there is no static overload with the text first. The value passes through `operand`, so a row may be written with a plain `5` or `5U` and still select the intended overload without ambiguity. I also adjust the comment in `answers` and the description at the top, since a reader should learn there why this overload stands apart.

For the integer rows I use the limits of both 64-bit types and their neighbours. `k_maxUnsigned` against "18446744073709551615" must give 0, and against "18446744073709551616" it must give -1. Both texts have 20 characters, which a `BasicNumber` refuses as an integer text, so these rows also pin down that the length limit does not apply to the decimal reading. On the signed side, `k_minSigned` must be greater than "-9223372036854775809".

For the `double` rows I stay with values such as 1.5 and -0.25, which binary and decimal notation both express exactly. The header does not say in so many words whether a `double` meets the text as a decimal or the text is brought to a `double`, and a value like 0.1 could turn on that. I do not want a test to fix something that the documentation leaves open. For the same reason I leave zeros out of these equality rows.

A text that is no decimal is documented to throw `zo::RuntimeError` from these overloads. The exact message belongs to `zo::DecNumber`, so I check only the type, for "abc" and "1x". `zo/Exception.h` probably arrives already through `zo/Tessera/Exception.h`, but the test now names a class from it directly, so it should include it directly.

The second gap is in the built-in types. `operand` has overloads for `int`, `long long`, their unsigned forms, `float` and `double`. A `long` would be ambiguous, and an `unsigned char` or `unsigned short` would be promoted to `int` and come back as a `long long`. That last result would be misleading, because `BasicNumber::set` keeps every unsigned type as `ebULongLong`. So the six missing overloads have to come first, each returning the type that matches the form the number keeps.

A row such as -7 with -7 shows that the value arrives, but for non-negative values equality does not reveal the form: a signed 200 and an unsigned 200 compare equal. Zero does reveal it, because a signed zero lies below an unsigned one. For example, an `unsigned char` zero against the `int` 0 must answer 1, and -1 the other way round. If `set` ever kept that type as signed, the answer would become 0 and the row would fail. Hence each of the six types gets one row with a value and one with zero.

The third gap is the length limit seen from the accepting side. The header promises that an integer text is refused from 20 characters, or from 19 with a leading minus. Refusals at those lengths are not enough to catch a limit that becomes too strict by one. I add "1234567890123456789", which has 19 characters, and "-12345678901234567", which has 18. Each is compared with its own value and with a neighbour one unit away. At this size a `double` cannot separate all neighbours, so these rows also keep the reading of long texts exact.

The fourth gap concerns refusals when the other operand is a built-in value. The existing test of both texts uses `BasicNumber` operands throughout, while the member template for `long long`, `unsigned long long` and `double` is a different function. I call it once with each of the three types on a text that is out of range, and expect the same message as before. A fourth call uses a 7 padded with zeros to 20 characters, since the documentation says that the length decides whatever the digits are.

A refusal is reported once only, and afterwards the number compares by the value it held before. For a number made from a text alone, that value is zero. I check it against 1 and -1 rather than against 0, because the order of zeros depends on the form that the number is left with, which this test has no reason to fix. So after the first throw, "1e400" must answer -1 with `1LL`, 1 with `-1LL` and 1 with `-1.0`, and its text must still be "1e400".

Finally, the preservation of texts is checked only between two `BasicNumber`s. The same promise matters for the built-in operand, where deriving the binary form could just as well disturb the text. "1.50" against `2.0` and "007" against `7ULL` are enough: both are spelled in a way that a rewritten number would not reproduce. The existing checks keep their expectations, so everything here only narrows what `compare` may do. The cases follow the documented behaviour and need no change to the library.

@@ -5,7 +5,8 @@
  * mixed built-in values, which must all agree. The rows fix the rules: a signed zero is below the
  * unsigned zero, an integer meets a double after being rounded to one, and a NaN compares equal to
  * anything. Further tests check comparison by value, the passing on of text refusals, which
- * operand is read first, and that both texts survive.
+ * operand is read first, and that both texts survive. The static compare of a built-in value with
+ * a text reads the text as a decimal, so it has rows of its own, which run one way round.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -17,6 +18,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <zo/Exception.h>
 #include <zo/Tessera/Exception.h>
 
 #include "support/NumberOf.h"
@@ -51,6 +53,26 @@
 unsigned long long operand(unsigned long long value) {
     return value;
 }
+// The other integer types would be ambiguous or promoted to int, which loses that they are
+// unsigned; each goes to the form that BasicNumber::set keeps it in.
+long long operand(char value) {
+    return value;
+}
+long long operand(short value) {
+    return value;
+}
+long long operand(long value) {
+    return value;
+}
+unsigned long long operand(unsigned char value) {
+    return value;
+}
+unsigned long long operand(unsigned short value) {
+    return value;
+}
+unsigned long long operand(unsigned long value) {
+    return value;
+}
 // A float widens to double exactly, so 0.1F keeps the float's value, which is above the double
 // 0.1; this is why the Float row expects 1.
 double operand(float value) {
@@ -65,7 +87,8 @@
 template <class Left, class Right>
 std::vector<int> answers(Left left, Right right) {
     // The first answer always compares two BasicNumbers; a text on the right has no built-in
-    // operand, so the list stops there.
+    // operand, so the list stops there. The static compare with a text reads it as a decimal and
+    // may answer otherwise: see ComparedWithText.
     std::vector<int> all{numberOf(left).compare(numberOf(right))};
     if constexpr (!std::is_same_v<Right, const char*>) {
         all.push_back(numberOf(left).compare(operand(right)));
@@ -105,6 +128,22 @@
 
 class ComparedPairs : public testing::TestWithParam<Pair> {};
 
+// A built-in value against a text, for the static compare alone. There is none with the text
+// first, so a row has one answer.
+struct ValueWithText {
+    template <class Value>
+    ValueWithText(const char* rowName, Value value, const char* text, int valueWithText)
+        : name(rowName),
+          answer([value, text] { return BasicNumber::compare(operand(value), std::string(text)); }),
+          expected(valueWithText) {}
+
+    const char* name;
+    std::function<int()> answer;
+    int expected;
+};
+
+class ComparedWithText : public testing::TestWithParam<ValueWithText> {};
+
 TEST_P(ComparedPairs, AnswerMinusOneZeroOrOneInBothDirections) {
     // Each requires every entry point in the list to give the expected answer, not just one.
     EXPECT_THAT(GetParam().forward(), testing::Each(GetParam().expected));
@@ -117,7 +156,10 @@
     SignedWithSigned, ComparedPairs,
     testing::Values(Pair{"Smaller", -2, 1, -1, 1}, Pair{"Equal", -2, -2, 0, 0},
                     Pair{"Zeros", 0, 0LL, 0, 0}, Pair{"Far", k_minSigned, k_maxSigned, -1, 1},
-                    Pair{"Exact", 9007199254740992LL, 9007199254740993LL, -1, 1}),
+                    Pair{"Exact", 9007199254740992LL, 9007199254740993LL, -1, 1},
+                    // 18 characters: with a leading minus, 19 are refused.
+                    Pair{"LongestText", "-12345678901234567", -12345678901234567LL, 0, 0},
+                    Pair{"LongestTextExact", "-12345678901234567", -12345678901234566LL, -1, 1}),
     k_rowName);
 
 // A text "2" or "0" on the right reads as unsigned, so that row also covers a BasicNumber holding
@@ -126,7 +168,12 @@
                          testing::Values(Pair{"Smaller", 1U, 2U, -1, 1},
                                          Pair{"Equal", 2U, "2", 0, 0}, Pair{"Zeros", 0U, "0", 0, 0},
                                          Pair{"Far", 0U, k_maxUnsigned, -1, 1},
-                                         Pair{"Exact", k_maxUnsigned - 1, k_maxUnsigned, -1, 1}),
+                                         Pair{"Exact", k_maxUnsigned - 1, k_maxUnsigned, -1, 1},
+                                         // 19 characters: 20 are refused.
+                                         Pair{"LongestText", "1234567890123456789",
+                                              1234567890123456789ULL, 0, 0},
+                                         Pair{"LongestTextExact", "1234567890123456789",
+                                              1234567890123456788ULL, 1, -1}),
                          k_rowName);
 
 // A signed 0 is smaller than the unsigned 0: the refusal of signed zeros by the unsigned
@@ -191,6 +238,71 @@
                                          Pair{"TwoNotANumber", k_nan, k_nan, 0, 0}),
                          k_rowName);
 
+// Equal values do not tell which form a type is kept in, but zeros do: that of char and of the
+// signed types is below the unsigned 0.
+INSTANTIATE_TEST_SUITE_P(SignedTypes, ComparedPairs,
+                         testing::Values(Pair{"Char", 'A', 65, 0, 0},
+                                         Pair{"CharZero", '\0', 0U, -1, 1},
+                                         Pair{"Short", static_cast<short>(-7), -7, 0, 0},
+                                         Pair{"ShortZero", static_cast<short>(0), 0U, -1, 1},
+                                         Pair{"Long", -7L, -7, 0, 0},
+                                         Pair{"LongZero", 0L, 0U, -1, 1}),
+                         k_rowName);
+
+// The zero of each unsigned type is above the signed 0.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedTypes, ComparedPairs,
+    testing::Values(Pair{"UnsignedChar", static_cast<unsigned char>(200), 200, 0, 0},
+                    Pair{"UnsignedCharZero", static_cast<unsigned char>(0), 0, 1, -1},
+                    Pair{"UnsignedShort", static_cast<unsigned short>(65535), 65535, 0, 0},
+                    Pair{"UnsignedShortZero", static_cast<unsigned short>(0), 0, 1, -1},
+                    Pair{"UnsignedLong", 18446744073709551615UL, k_maxUnsigned, 0, 0},
+                    Pair{"UnsignedLongZero", 0UL, 0, 1, -1}),
+    k_rowName);
+
+TEST_P(ComparedWithText, AnswersAsTheDecimalsDo) {
+    EXPECT_EQ(GetParam().answer(), GetParam().expected);
+}
+
+// Nothing is rounded to a double, so "Exact" differs from what two BasicNumbers answer, and no
+// text is refused for its length.
+INSTANTIATE_TEST_SUITE_P(
+    Signed, ComparedWithText,
+    testing::Values(ValueWithText{"Smaller", -5, "-4.9", -1}, ValueWithText{"Equal", 5, "5.0", 0},
+                    ValueWithText{"Exponent", 1000, "1e3", 0},
+                    ValueWithText{"Greater", 5, "4.9", 1},
+                    ValueWithText{"Exact", 9007199254740993LL, "9007199254740992.0", 1},
+                    ValueWithText{"LargestEqual", k_maxSigned, "9223372036854775807", 0},
+                    ValueWithText{"LargestSmaller", k_maxSigned, "9223372036854775808", -1},
+                    ValueWithText{"SmallestEqual", k_minSigned, "-9223372036854775808", 0},
+                    ValueWithText{"SmallestGreater", k_minSigned, "-9223372036854775809", 1}),
+    k_rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsigned, ComparedWithText,
+    testing::Values(ValueWithText{"Smaller", 5U, "5.1", -1}, ValueWithText{"Equal", 5U, "5.0", 0},
+                    ValueWithText{"NegativeOfTheSameBits", k_maxUnsigned, "-1", 1},
+                    ValueWithText{"LargestEqual", k_maxUnsigned, "18446744073709551615", 0},
+                    ValueWithText{"LargestSmaller", k_maxUnsigned, "18446744073709551616", -1}),
+    k_rowName);
+
+// Only values that a double and a short decimal both hold exactly.
+INSTANTIATE_TEST_SUITE_P(Double, ComparedWithText,
+                         testing::Values(ValueWithText{"Smaller", -0.5, "-0.25", -1},
+                                         ValueWithText{"Equal", 1.5, "1.50", 0},
+                                         ValueWithText{"Exponent", 1.5, "15e-1", 0},
+                                         ValueWithText{"Greater", 2.5, "2", 1}),
+                         k_rowName);
+
+// The message is that of zo::DecNumber, so only the class is checked.
+TEST(Comparison, WithATextThatIsNoDecimalThrows) {
+    for (const char* text : {"abc", "1x"}) {
+        EXPECT_THROW(BasicNumber::compare(1LL, std::string(text)), zo::RuntimeError) << text;
+        EXPECT_THROW(BasicNumber::compare(1ULL, std::string(text)), zo::RuntimeError) << text;
+        EXPECT_THROW(BasicNumber::compare(1.5, std::string(text)), zo::RuntimeError) << text;
+    }
+}
+
 // Comparing a number with itself covers the signed, unsigned and double forms a text can read as.
 TEST(Comparison, OfANumberWithItselfIsZero) {
     for (const char* text : {"5", "-5", "0", "0.5"}) {
@@ -218,6 +330,19 @@
               "Value out of range! Value: -123456789012345678 Min:  Max: ");
     EXPECT_EQ(thrown<TextOutOfRange>([&] { good.compare(numberOf("-1e400")); }),
               "Value out of range! Value: -1e400 Min:  Max: ");
+}
+
+// The same for each type of built-in operand. The length alone decides about an integer text: 20
+// characters are refused even where they say 7.
+TEST(Comparison, PassesOnTheRefusalWithABuiltInOperand) {
+    EXPECT_EQ(thrown<TextOutOfRange>([] { numberOf("-123456789012345678").compare(1LL); }),
+              "Value out of range! Value: -123456789012345678 Min:  Max: ");
+    EXPECT_EQ(thrown<TextOutOfRange>([] { numberOf("12345678901234567890").compare(1ULL); }),
+              "Value out of range! Value: 12345678901234567890 Min:  Max: ");
+    EXPECT_EQ(thrown<TextOutOfRange>([] { numberOf("-1e400").compare(1.5); }),
+              "Value out of range! Value: -1e400 Min:  Max: ");
+    EXPECT_EQ(thrown<TextOutOfRange>([] { numberOf("00000000000000000007").compare(7ULL); }),
+              "Value out of range! Value: 00000000000000000007 Min:  Max: ");
 }
 
 // The first call fails on the right operand, and the repeat then fails on the left, so each
@@ -233,6 +358,18 @@
     EXPECT_EQ(left.compare(right), 0);  // of the zeros that both held before
 }
 
+// After its one refusal the number counts as the zero it held before, between -1 and 1, and still
+// has its text.
+TEST(Comparison, WithABuiltInOperandRefusesATextOnce) {
+    const BasicNumber number = numberOf("1e400");
+    EXPECT_EQ(thrown<TextOutOfRange>([&] { number.compare(1LL); }),
+              "Value out of range! Value: 1e400 Min:  Max: ");
+    EXPECT_EQ(number.compare(1LL), -1);
+    EXPECT_EQ(number.compare(-1LL), 1);
+    EXPECT_EQ(number.compare(-1.0), 1);
+    EXPECT_EQ(number.toString(), "1e400");
+}
+
 // Reading a text for comparison leaves it as written; 1.5 is below 7, whatever the texts look
 // like.
 TEST(Comparison, KeepsBothTexts) {
@@ -243,4 +380,14 @@
     EXPECT_EQ(right.toString(), "007");
 }
 
+// Nor does a built-in operand change how the text is written.
+TEST(Comparison, KeepsTheTextWithABuiltInOperand) {
+    const BasicNumber fraction = numberOf("1.50");
+    EXPECT_EQ(fraction.compare(2.0), -1);
+    EXPECT_EQ(fraction.toString(), "1.50");
+    const BasicNumber integer = numberOf("007");
+    EXPECT_EQ(integer.compare(7ULL), 0);
+    EXPECT_EQ(integer.toString(), "007");
+}
+
 }  // namespace
